In the GLWB option, the initialiser relies on sizes that someone has to count by hand. The row count is written once for the parameter table and again for the option record. The two surrender vectors are built by two copies of the same steps, each stating its length twice, and only a comment says there must be as many charges as times. A miscount can drop or misread a default without any message. Each of these sizes should follow from its own data, and unequal surrender lists should not compile. The default values, the parameter count and the return codes must stay as they are.

On a first call, STDa_Init sets opt->nvar to 24, stores the scalar defaults, releases the old vectors and then builds the surrender charges in row 15 and the surrender times in row 16. The two building blocks are the same code: a local array named values, a call to kova_vect_create_from_ptr, and a null check that returns 1. Only the row number and the numbers in the array differ.

The weakness is in the counts. Each block writes 6 as the array bound and 6 again as the first argument of the call, and nothing ties the two together. A comment in the second block even warns that a change in the number of entries must also be made in the count passed to the next call. The table has the same problem: it is declared as GLWB[25], while nvar is the literal 24, which is that bound less the empty row at the end.

Suppose a maintainer adds a seventh time, 7.0, and raises the bound to values[7] but forgets the call. Today this compiles, and the vector holds 1.0 to 6.0 with the 7.0 silently lost. The opposite slip, a 7 in the call with six entries in the array, reads past the end of the array. Deleting a charge while leaving the bound at 6 is also quiet, because the language fills the missing last entry with 0.0. With the sizes taken from the data, the seventh time makes the times list longer than the charges list, and the build stops until a seventh charge is supplied.

I move the two lists to named constants, surrender_charges and surrender_times, declared without a bound, and put a static_assert on their sizes right after them. That turns the pairing by position, which is only described in a comment now, into something the compiler checks. A small template, set_vector_row, takes the row and a reference to the array, so the length is deduced from the argument and there is no count left to pass. It stores the new pointer in the row and reports whether it is non-null, and the initialiser still turns a failure into return code 1.

For the table, I drop the bound from the declaration and compute GLWB_NVAR as the number of rows less the closing empty one. With the present rows this gives 25 - 1 = 24, so opt->nvar gets the same value as before. I considered keeping the literals and asserting that they agree, but that would leave the same number in several places and only add another line to maintain. The rows stay addressed by number, so a row inserted in the middle would still shift the later ones; the existing comment about keeping HIDDEN rows in place still applies.

I also considered having set_vector_row release the old vector itself. Today both old vectors are released before either new one is built. With the release inside the helper, a failed allocation of the charges would leave the old times in row 16, whereas today they are already gone. I would rather not alter that failure path in a refactoring, so the two free_quorvel_var calls stay where they are. Their comment speaks of the assignments below, so I reword it to name the helper, and the helper's own comment says that the row must already have been released.

Nothing changes for users of the option. The order of work is the same: release, charges, times, then the mortality file name. The lists now have static storage at namespace scope instead of inside the function, which makes no difference to the vectors, because the call still receives a pointer and a length of 6. The template declares its parameter as an int, which the language allows when deducing an array bound, and this matches the int that kova_vect_create_from_ptr takes.

A test should run the initialiser once on the fresh option record and check that it returns 0 and that nvar is 24. Row 15 should hold six entries from 0.05 down to 0.0, and row 16 six entries from 1.0 to 6.0. The size mismatch needs no runtime test, since such a file does not compile.

@@ -21,7 +21,7 @@
 
 // Rows are addressed by number below, and the last, empty row ends the table. HIDDEN rows stay in
 // place so that the positions of the others do not shift.
-VAR GLWB[25] = {
+VAR GLWB[] = {
     {"Payoff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Euro", QUORVEL_BOOLTYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
@@ -49,12 +49,30 @@
     {},
 };
 
+// The rows of the table without the empty one that ends it.
+constexpr int GLWB_NVAR = static_cast<int>(sizeof(GLWB) / sizeof(GLWB[0])) - 1;
+
+// The surrender defaults, paired by position: the charge 0.05 goes with time 1.0, and 0 with time
+// 6.0.
+constexpr double surrender_charges[] = {0.05, 0.04, 0.03, 0.02, 0.01, 0.0};
+constexpr double surrender_times[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+static_assert(sizeof(surrender_charges) == sizeof(surrender_times),
+              "each surrender charge needs its time");
+
+// Stores a new vector with the given values in a vector row, whose old vector must already be
+// released. The length comes from the array. Returns false when the vector cannot be allocated.
+template <int N>
+bool set_vector_row(VAR *row, const double (&values)[N]) {
+  row->Vvalue.V_VECT = kova_vect_create_from_ptr(N, values);
+  return row->Vvalue.V_VECT != nullptr;
+}
+
 // Returns 0 on success or on a repeat call, 1 when a surrender vector cannot be allocated and 2
 // when the file name cannot.
 int STDa_Init(Option *opt, Model *mod) {
   (void)mod;
   if (opt->init == 1) return 0;
-  opt->nvar = 24;
+  opt->nvar = GLWB_NVAR;
   opt->init = 1;
   opt->settable_count = 9;
   GLWB[0].Vvalue.V_NUMFUNC_1 = &put;
@@ -72,23 +90,12 @@
   GLWB[14].Vvalue.V_DOUBLE = 0.05;
   // Release whatever the file name and the vectors still hold, then build them.
   free_quorvel_var(&GLWB[17]);
-  // The old vectors have to go before the assignments below, which overwrite the pointers and
-  // would otherwise lose the memory behind them.
+  // The old vectors have to go before the calls of set_vector_row, which overwrite the pointers
+  // and would otherwise lose the memory behind them.
   free_quorvel_var(&GLWB[15]);
   free_quorvel_var(&GLWB[16]);
-  {
-    // Six charges falling from 0.05 to 0, as many as the times below: 0.05 shares its position
-    // with time 1.0, and 0 with time 6.0.
-    static const double values[6] = {0.05, 0.04, 0.03, 0.02, 0.01, 0.0};
-    GLWB[15].Vvalue.V_VECT = kova_vect_create_from_ptr(6, values);
-    if (GLWB[15].Vvalue.V_VECT == nullptr) return 1;
-  }
-  {
-    // A change in the number of entries must also be made in the count passed to the next call.
-    static const double values[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-    GLWB[16].Vvalue.V_VECT = kova_vect_create_from_ptr(6, values);
-    if (GLWB[16].Vvalue.V_VECT == nullptr) return 1;
-  }
+  if (!set_vector_row(&GLWB[15], surrender_charges)) return 1;
+  if (!set_vector_row(&GLWB[16], surrender_times)) return 1;
   // The mortality table in the data directory (only when no name is held).
   if (GLWB[17].Vvalue.V_FILENAME == nullptr) {
     // The buffer is allocated because the table keeps the name after this function returns.
